Make the audio tests listen more closely to what the builtins play. The queue test compares only the left side of the output and looks at a single value for the silence after the last buffer. The loud buffer sound is judged by its peak alone, so a level that drops partway or is missing on one side would pass. That test also creates its sounds with offset 0 and length 0, so nothing there shows that an offset and length select the right samples. Cover both sides, the full level, the lasting silence, and a sound over part of a buffer.

The queue test already reads the output carefully, but only on one side. It finds the first value that is not zero and then compares `heard[first + (... + f) * 2]` with the expected level, which visits the even positions of interleaved stereo data. The right side is never compared. If the mixer put the queue's samples on the left and left the right silent, all 7200 comparisons would still succeed.

The end of that test has a similar gap. It checks that `heard[first + 7200 * 2]` is zero, which is one left value on the frame after the last buffer. The loop pulls twenty blocks of 800 frames, 16000 in all, so thousands of frames may follow that value unexamined. A click or a repeated stretch later in that tail would go unnoticed.

The buffer sound test is weaker still. It takes the maximum absolute value over a block of 2400 frames and expects it near 0.354. One correct frame is enough for that, so a sound that fades, drops out or reaches one side only would give the same peak. The peak check is still true and cheap, so I keep it and add a comparison of the level itself beside it.

Both sounds in that test are also created with offset 0 and length 0. The builtin takes an offset and a length in bytes, and playing the whole buffer cannot tell whether the offset moves the start or the length sets the end. The helper `Samples16` fills a buffer with one constant value, so a sound over part of such a buffer would give the same level wherever it started. I need a buffer whose regions sound different.

For that I want a builder that lays several runs of equal length one after another, each with its own value, and `Samples16` becomes the case with a single run. Giving `Samples16` a list parameter instead would force every present call to change, since a plain number does not convert to a vector. Keeping its signature means the tests that already use it get the same bytes as before.

The listening itself belongs in small fixture helpers, because three tests now need it. One finds the first frame in which either side is not zero, one compares a run of frames with a sample value on both sides, and one requires exact zeros from a frame to the end. I count in frames and not in float positions, so that a sound heard only on the right cannot shift the left and right positions by one. The level helper also checks its range against the data first, so a short recording fails with a message and reads nothing past the end.

The tolerance stays at 0.002, the value the queue test uses today on the left. Requiring it on the right should hold too, because a mono sound reaches each side at about 0.7071 of its level. Take the second queued buffer, 16384, whose expected output is about 0.354. If the right side came out as 0, the present comparison sees 0.354 on the left and passes, while the new one stops at the first frame and names the right side.

For the new case I take three runs of 2400 frames with the values 8192, 16384 and 24576, and create a sound with offset 4800 and length 4800. At two bytes a sample that is exactly the middle run, 0.05 seconds at 48000 Hz. The output should be about 0.354 for 2400 frames and then zero. An ignored offset would begin at about 0.177, and an ignored length would carry on into about 0.530, so each mistake gives its own wrong number. With the constant buffers used now, neither mistake would change the level.

The sound may begin somewhere inside the first block it is mixed into, and for that reason I measure from the first frame that is heard and not from frame zero. I pull the new case in blocks of 800 frames, as the queue test does, for 8000 frames in total. That leaves ample room after a sound of 2400 frames, and I assert that at least one frame remains, so that the silence check cannot pass on an empty range. In the buffer sound test I compare only up to the end of the block, since the sound is longer than that block.

The 8-bit test for silence can use the same helper, which keeps the exact comparison with zero and adds the position to the failure text. The fatal assertions now return from a helper and not from the test body, so a failing test may go on to its later checks. That is acceptable, because those checks either guard their own range or read only data that exists. Only tests are affected, and no builtin has to behave differently.

@@ -194,14 +194,41 @@
         b->RaiseUsed(static_cast<int64_t>(bytes.size()));
         return index;
     }
+    // 16-bit mono samples: a run of `frames` samples for each value, one run after the other.
+    static int32_t Runs16(int32_t frames, const std::vector<int16_t>& values)
+    {
+        // Two bytes a frame: 2400 frames make a run of 4800 bytes, which last 50 ms at 48000 Hz.
+        // A constant level lets a test recognise the run in the mixed output.
+        std::vector<int16_t> samples;
+        for (int16_t value : values) samples.insert(samples.end(), static_cast<size_t>(frames), value);
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return GameBuffer(bytes);
+    }
     // 16-bit mono samples of one value.
-    static int32_t Samples16(int32_t frames, int16_t value)
-    {
-        // Two bytes a frame: 2400 frames make a buffer of 4800 bytes, which last 50 ms at 48000
-        // Hz. A constant level lets a test recognise the buffer in the mixed output.
-        std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
-        for (int32_t i = 0; i < frames; ++i) std::memcpy(&bytes[static_cast<size_t>(i) * 2], &value, 2);
-        return GameBuffer(bytes);
+    static int32_t Samples16(int32_t frames, int16_t value) { return Runs16(frames, {value}); }
+    // The first frame of the stereo output that is not silent on both sides; the number of frames
+    // when there is none.
+    static size_t FirstHeard(const std::vector<float>& heard)
+    {
+        size_t frame = 0;
+        while (frame < heard.size() / 2 && heard[frame * 2] == 0.0f && heard[frame * 2 + 1] == 0.0f) ++frame;
+        return frame;
+    }
+    // Both sides carry a mono sound of that sample value for `frames` frames.
+    static void ExpectLevel(const std::vector<float>& heard, size_t from, size_t frames, int16_t value)
+    {
+        ASSERT_LE((from + frames) * 2, heard.size());
+        const float expected = value / 32768.0f * 0.7071f;
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_NEAR(heard[(from + f) * 2], expected, 0.002f) << "left, frame " << f;
+            ASSERT_NEAR(heard[(from + f) * 2 + 1], expected, 0.002f) << "right, frame " << f;
+        }
+    }
+    // Nothing at all is heard from that frame to the end.
+    static void ExpectSilence(const std::vector<float>& heard, size_t from)
+    {
+        for (size_t i = from * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i / 2;
     }
     // The console since the last call.
     std::string Said()
@@ -544,7 +571,7 @@
     std::vector<float> block = Output().PullFloats(2400);
     // Unsigned 8-bit samples have their zero line at 128. The comparison is exact, since even a
     // small offset in the conversion would be heard as a constant level.
-    for (float f : block) ASSERT_EQ(f, 0.0f);
+    ExpectSilence(block, 0);
     EXPECT_GT(std::stod(Call("audio_play_sound", {std::stoi(lo), 1, 0})), 400000);
     block = Output().PullFloats(2400);
     float peak = 0.0f;
@@ -552,6 +579,30 @@
     // A mono sound reaches each side of the stereo output at about 0.7071, so 0.5 becomes roughly
     // 0.354. The silent sound is still playing and adds nothing.
     EXPECT_NEAR(peak, 0.5f * 0.7071f, 0.01f);
+    // The peak needs one good frame only; the level has to last to the end of the block.
+    const size_t first = FirstHeard(block);
+    ExpectLevel(block, first, block.size() / 2 - first, 16384);
+}
+
+TEST_F(AudioBuiltins, ABufferSoundPlaysJustItsPartOfTheBuffer)
+{
+    Play();
+    // Three runs of 4800 bytes. The sound takes the middle one, so a wrong start or end would be
+    // heard as the level of a neighbour.
+    const int32_t buffer = Runs16(2400, {8192, 16384, 24576});
+    EXPECT_EQ(Call("audio_create_buffer_sound", {buffer, 4, 48000, 4800, 4800, 0}), "100000");
+    EXPECT_FLOAT_EQ(Audio_GetSound(100000)->length, 0.05f);
+    EXPECT_GT(std::stod(Call("audio_play_sound", {100000, 1, 0})), 400000);
+    std::vector<float> heard;
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::vector<float> block = Output().PullFloats(800);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    const size_t first = FirstHeard(heard);
+    // At least one frame has to be left for the silence after the sound.
+    ASSERT_LT((first + 2400) * 2, heard.size());
+    ExpectLevel(heard, first, 2400, 16384);
+    ExpectSilence(heard, first + 2400);
 }
 
 TEST_F(AudioBuiltins, AQueuePlaysItsBuffersBackToBackAndReturnsEachOnce)
@@ -597,22 +648,20 @@
     // The hold ends when the buffer comes back, while the queue itself still exists.
     for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b)->m_UseCount, 0);
     // The three levels, 2400 frames each, without a gap between them.
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0.0f) ++first;
+    const size_t first = FirstHeard(heard);
     // The output interleaves left and right, so a frame is two floats and 7200 frames span 14400
-    // of them. This check also keeps the reads below, up to that index, inside the data.
-    ASSERT_LT(first + 7200 * 2, heard.size());
+    // of them. This check also leaves at least one frame for the silence looked for below.
+    ASSERT_LT((first + 7200) * 2, heard.size());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The three levels come out at about 0.177, 0.354 and 0.530. They lie much further apart
         // than the tolerance of 0.002, so a repeated, missing or swapped buffer would fail, as
         // would a gap of a single frame.
-        const float expected = levels[i] / 32768.0f * 0.7071f;
-        for (size_t f = 0; f < 2400; ++f)
-            ASSERT_NEAR(heard[first + (static_cast<size_t>(i) * 2400 + f) * 2], expected, 0.002f) << f;
-    }
-    // Silence starts on the very next frame, so the last buffer is neither repeated nor held on.
-    EXPECT_EQ(heard[first + 7200 * 2], 0.0f);
+        ExpectLevel(heard, first + static_cast<size_t>(i) * 2400, 2400, levels[i]);
+    }
+    // Silence starts on the very next frame and lasts, so the last buffer is neither repeated nor
+    // held on.
+    ExpectSilence(heard, first + 7200);
 }
 
 TEST_F(AudioBuiltins, FreeingAQueueReturnsTheRestWithShutdown)
